The start-up clean-up of orphaned temporary files works silently. It returns only how many files went, so a large leftover that stays at every start gives no clue whether its folder could not be opened, its deletion was refused or it was still within the grace period. Have the clean-up report through Qt's logging which files it removed and how much they held, and warn about real failures with the system's reason. Ordinary reasons for leaving a file should appear only when detailed output is asked for. What gets deleted and the returned count must not change.

BorraTemporalesHuerfanos decides about each temporary file and then forgets why. A folder that throws from SafeDir::open or names() is dropped by a bare continue. A file that fails entryInfo or is not a regular file takes another continue, a file changed too recently takes a third, and a refused unlinkat simply does not increment borrados. The result of 0 therefore means "nothing to do", "not allowed" and "too early" alike, and start-up calls the function without using the count at all. Somebody who finds a hidden database copy on a share has nothing to start from.

The need is for diagnostics only, so I leave the decisions as they are. Throwing or returning a richer result would be the wrong direction, because a file owned by another user is an expected outcome and callers rely on the plain int. I use a Qt logging category, since the file is already built on Qt and its messages can be filtered by rule. The clean-up probably also runs on a background thread, and Qt's message functions may be called from there. Whether the program routes Qt messages into its own error log still has to be checked; otherwise they go to Qt's default output.

The levels matter more than the texts, because this code runs at every start. Removals are informational, and real failures are warnings. Missing folders, entries that are already gone, entries that are not regular files and files still within the grace period are debug messages. The category is declared with QtInfoMsg as its threshold, because a category of our own would otherwise print debug messages by default. A normal start with nothing to remove and no failure thus stays quiet, and the rule "vx.temporales.debug=true" shows the rest.

For folders, the caught Error already carries a number and a text. A folder that does not exist is normal on a fresh installation, so err::PathNotFound and err::FileNotFound go to debug. I accept both numbers because which one SafeDir::open gives for an absent folder is an assumption I would rather not depend on. Every other Error becomes a warning with the folder, the number and the text, and the loop continues with the next folder as it does today.

For files, the combined test on entryInfo and S_ISREG has to be split, since only the first half is a system failure with a meaningful errno. That errno, like the one from unlinkat, must be read before anything else can overwrite it. I pass it directly as an int argument to a small helper, next to a string literal and an already built QString, so no other call comes in between. The helper treats ENOENT separately: two launchers may clean the same shared folder, and losing that race is not worth a warning. Other values are reported with qt_error_string.

Take ahora at 1700000000 seconds. The grace period is ten minutes, so limite is 1699999400. A regular file VXLa1B2c3.tmp of 52428800 bytes, last changed at 1699996400, is below limite, and today unlinkat removes it and borrados becomes 1 without a word. With the new code the same call happens and borrados is still 1, but a message names the path, 52428800 bytes and 3600 s, and a closing line gives the totals. If unlinkat fails with EACCES, borrados stays 0 in both versions, and now a warning gives the reason.

The boundary needs care. A file last changed at exactly 1699999400 satisfies the >= comparison and is kept today, and it must still be kept; the debug message then reports 600 s. I keep the comparison against limite and compute the age only for display. On a share whose server clock runs ahead, that age can be negative. I do not clamp it, because a negative number is precisely the hint that explains why a file is being kept.

File names can contain control characters, and noquote() switches off the escaping that QDebug would otherwise apply. I therefore pass paths and the Error text through files::printable, which turns line breaks and escape sequences into visible text. The path is built only for names that already passed EsTemporalDelLanzador, so ordinary files in these folders cost nothing extra.

The existing checks on the returned count should hold unchanged, as no condition for deletion moves. A new test could install a message handler and pin three things: a removed file yields an informational message with its path and size, an absent folder yields no warning, and a file within the grace period yields no message at the default threshold. I would avoid matching whole sentences, since the wording may change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "content/ActualizacionDelSistema.h"
@@ -17,6 +20,24 @@
 #include "workstation/RegistryStore.h"
 
 namespace vx {
+
+namespace {
+
+// What the clean-up removed and what it could not. The ordinary reasons for leaving a file
+// are debug messages, off unless a logging rule asks for them ("vx.temporales.debug=true").
+Q_LOGGING_CATEGORY(lcTemporales, "vx.temporales", QtInfoMsg)
+
+// A temporary file that could not be looked at or removed. One that is gone meanwhile
+// (another launcher cleans the same folder) is no failure.
+void AvisaDelFallo(const char* que, const QString& ruta, int errnum) {
+    if (errnum == ENOENT) {
+        qCDebug(lcTemporales).noquote() << "already gone:" << ruta;
+    } else {
+        qCWarning(lcTemporales).noquote() << que << ruta << "-" << qt_error_string(errnum);
+    }
+}
+
+}  // namespace
 
 bool EsTemporalDelLanzador(const QString& nombre) {
     // The downloader's QTemporaryFile ("VXLXXXXXX.tmp") and the USB import's hidden
@@ -36,6 +57,7 @@
     const qint64 limite = ahora.toSecsSinceEpoch() - qint64(kMinutosDeGraciaDeTemporales) * 60;
     QStringList vistas;
     int borrados = 0;
+    qint64 bytesBorrados = 0;
     for (const QString& carpeta : carpetas) {
         if (carpeta.isEmpty()) continue;
         const QString real = files::resolve(carpeta);
@@ -47,17 +69,48 @@
         try {
             dir = files::SafeDir::open(real);
             nombres = dir.names();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // A folder that does not exist yet holds nothing of ours; that is no failure.
+            if (e.number() == err::PathNotFound || e.number() == err::FileNotFound) {
+                qCDebug(lcTemporales).noquote() << "no such folder:" << files::printable(real);
+            } else {
+                qCWarning(lcTemporales).noquote() << "cannot look into" << files::printable(real) << "- error"
+                                                  << e.number() << files::printable(e.text());
+            }
             continue;
         }
         for (const QByteArray& nombre : nombres) {
             if (!EsTemporalDelLanzador(QFile::decodeName(nombre))) continue;
+            const QString ruta = files::printable(dir.pathOf(nombre));
             struct stat st;
+            if (!dir.entryInfo(nombre, st)) {
+                AvisaDelFallo("cannot look at", ruta, errno);
+                continue;
+            }
             // Never a link or a folder of that name, and nothing still being written.
-            if (!dir.entryInfo(nombre, st) || !S_ISREG(st.st_mode)) continue;
-            if (qMax(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= limite) continue;
-            if (::unlinkat(dir.fd(), nombre.constData(), 0) == 0) ++borrados;
+            if (!S_ISREG(st.st_mode)) {
+                qCDebug(lcTemporales).noquote() << "left, not a regular file:" << ruta;
+                continue;
+            }
+            const qint64 ultimoCambio = qMax(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+            // Negative when the clock of a file server runs ahead of this PC's.
+            const qint64 edad = ahora.toSecsSinceEpoch() - ultimoCambio;
+            if (ultimoCambio >= limite) {
+                qCDebug(lcTemporales).noquote() << "left, changed" << edad << "s ago:" << ruta;
+                continue;
+            }
+            if (::unlinkat(dir.fd(), nombre.constData(), 0) != 0) {
+                AvisaDelFallo("cannot remove", ruta, errno);
+                continue;
+            }
+            ++borrados;
+            bytesBorrados += st.st_size;
+            qCInfo(lcTemporales).noquote() << "removed" << ruta << "-" << qint64(st.st_size)
+                                           << "bytes, unchanged for" << edad << "s";
         }
+    }
+    if (borrados > 0) {
+        qCInfo(lcTemporales) << "temporary files removed:" << borrados << "- bytes:" << bytesBorrados;
     }
     return borrados;
 }
